NextCSSType returns a wrong CSSName when a declaration list contains repeated semicolons or a part without a colon: the stray text ends up in the next declaration's name, so callers do not recognise it. Such pieces should be skipped and the declaration after them read normally.

NextCSSType steps over blanks, then over at most one ";", then over blanks again, and takes everything up to the next ":" as the name. That suits a well-formed list, where exactly one separator lies between two declarations. A second ";" is neither a blank nor a colon, so it becomes the first unit of the name. The name scan has the same weakness further on: it stops only at ":", so a part that has no colon is joined to the declaration behind it.

Take "width:12;;height:5". The second call starts on the first ";", steps over it and begins the name at the second one, so CSSName is ";height". With blanks and semicolons skipped in any mix, the name begins at the "h" and CSSName is "height". For "bold;width:12" the present scan runs through the ";" and gives "bold;width". If the scan also stops at ";", "bold" is recognised as a part without a colon and dropped, and the call goes on to give "width". The attribute text forms walk such lists, and a caller that compares names probably ignores the damaged one and loses a valid value.

I prefer skipping to returning wpcssNone for a malformed part, because wpcssNone is also the answer at the end of the content, and a caller looping until then would miss the rest. FCSSName must be set only after the check for ";", so that discarded text never reaches it. Text without a colon at the very end still reaches the FCount test and returns wpcssNone, as does a list of nothing but semicolons and blanks.

The remark about termination has to change, since a pass can now end without meeting a colon. Such a pass still consumes at least one unit of discarded text, because the skip leaves the cursor on something other than ";", so the loop ends. Tests should pin down both example lists, separators with blanks between them such as "; ;", and a trailing "bold;" that gives wpcssNone.

@@ -401,22 +401,23 @@
     FCSSColor = 0;
     FCSSValue = 0;
     int i = std::clamp(FCSSIndex, 0, FCount);
-    // Every pass of this loop moves past at least one colon, so it ends.
+    // Every pass of this loop moves forward by at least one unit, so it ends.
     for (;;) {
-        while (i < FCount && WCharArray[size_t(i)] < 33)
-            ++i;
         // The call before stops on the ";" of a plain value or just behind a quoted or bracketed
-        // one, so the separator is still ahead.
-        if (IsUnit(i, u';')) ++i;
-        while (i < FCount && WCharArray[size_t(i)] < 33)
+        // one, so the separator is still ahead. Repeated separators, as in "a:1;;b:2", are skipped
+        // along with it.
+        while (i < FCount && (WCharArray[size_t(i)] < 33 || WCharArray[size_t(i)] == u';'))
             ++i;
         const int nameStart = i;
-        while (i < FCount && WCharArray[size_t(i)] != u':')
+        while (i < FCount && WCharArray[size_t(i)] != u':' && WCharArray[size_t(i)] != u';')
             ++i;
         if (i >= FCount) {
             FCSSIndex = FCount;
             return wpcssNone;
         }
+        // Text without a colon is no declaration: "bold;width:12" goes on with "width". The next
+        // pass steps over the ";".
+        if (WCharArray[size_t(i)] == u';') continue;
         FCSSName = Copy(nameStart, i - nameStart);
         ++i; // behind the colon
         while (i < FCount && WCharArray[size_t(i)] < 33)
